The colour tests check what a table draws on a light and a dark base, but nothing beside them checks the plots, which draw on white paper. A paler vector or curve colour would go unnoticed here. Check that the plots' main lines stand out from the paper, and that the charts' x and y error curves still differ in lightness when printed in greyscale.

The checks around the first place concern table accents: the comment there asks for 3:1 against the base for the marks and 4.5:1 for text on the backgrounds. The plots follow a different rule. They draw on kPaper whatever the desktop's scheme, so looping over schemes never exercises their colours. The palette also promises that colours which tell curves apart differ in lightness too. Nothing in these lines holds it to either point, so a well-meant change of a constant could make a line too faint for a projector, or make two curves merge on a grey printout.

I add a table of the lines that carry a plot's meaning and compare each one with kPaper through the file's existing Contrast helper. The threshold is 3:1, which WCAG also asks of graphical objects, so it matches the bound already used for the marks. A separate table suits this better than more entries in kSchemes, because a plot colour has no palette and no base that varies. Comparing exact RGB values instead would only repeat the constants and would fail on every harmless adjustment, whereas a ratio fails only when readability suffers.

The choice of colours needs care. The axes, the grid and the comparison curve are greys meant to stay behind the drawing, and the comparison curve's (150, 150, 150) reaches only about 2.96 on white, so a 3:1 check would contradict its purpose. The same goes for the faded colour of a passed vector. The shown step's colour is translucent, and a ratio computed from its RGB channels alone would not describe what appears on paper. I therefore leave these out and say in the comment that the pale and translucent colours are not in the table.

The second check compares kFirstCurveColour with kSecondCurveColour and asks for 2:1. The x error's (0, 70, 170) and the y error's (220, 100, 0) give about 2.4, so the check passes with some margin. I do not extend it to the reference curve, because its (70, 70, 70) lies at only about 1.1 from the x error's dark blue. Those two curves are close in luminance today, and a test of them would demand a new colour rather than protect the present one.

Two examples show why both checks are needed. The present y error colour has a contrast of about 3.6 on paper and passes, while a paler orange such as (255, 170, 80) would drop to about 1.9 and fail the first check, which names the line in its message. A dark brown such as (150, 50, 0) would reach about 7.6 on paper and pass there, yet it would have only about 1.1 against the x error's blue, so the second check would catch it. Today neither replacement would trip any check in these lines.

@@ -41,6 +41,24 @@
     {"dark", Scheme(QColor(45, 45, 45), QColor(238, 238, 236))},
 };
 
+struct TPlotLine {
+    const char* name;
+    QColor colour;
+};
+
+// The lines that carry a plot's meaning. The pale colours, which stay behind them, and the
+// translucent ones are left out on purpose.
+const TPlotLine kPlotLines[] = {
+    {"target", kTargetColour},
+    {"vector", kVectorColour},
+    {"turn", kTurnColour},
+    {"x error", kFirstCurveColour},
+    {"y error", kSecondCurveColour},
+    {"step angle", kReferenceCurveColour},
+    {"current n", kCurrentColour},
+    {"least error", kLeastErrorColour},
+};
+
 // The marks read as text on the base at least as well as WCAG asks of large text (3:1; the
 // settled digits are bold), and a wrapped row's and the guard bits' backgrounds keep the base's
 // text readable (4.5:1), the guard bits' the dropped bits' mark too (3:1).
@@ -65,4 +83,17 @@
     }
 }
 
+// Plots draw on white whatever the scheme: their lines stand out from the paper as well as WCAG
+// asks of graphical objects (3:1).
+TEST(PlotColoursTest, LinesStandOutFromThePaper) {
+    for (const TPlotLine& line : kPlotLines) {
+        EXPECT_GE(Contrast(line.colour, kPaper), 3.0) << line.name;
+    }
+}
+
+// The two error curves share a chart, so they part by lightness too, not by hue alone.
+TEST(PlotColoursTest, ErrorCurvesPartInGreyscale) {
+    EXPECT_GE(Contrast(kFirstCurveColour, kSecondCurveColour), 2.0);
+}
+
 } // namespace
